The twin write check relies on statements of its own: `SELECT changes()` after each write, and the savepoint that undoes a case in a borrowed database. When one of these fails, the report is poor. A failed `SELECT changes()` ends in an exception without the case's label. A savepoint that does not open still lets the writes run, one that does not close goes unnoticed, and a failed rollback is hidden once a difference was found. Such failures should come back as labelled failure text, and a case that could not be undone should not run, so that later cases on the same database can be trusted.

`compare` runs the form, asks for `SELECT changes()`, then does the same for the twin. It tests `form.fault` and `twin.fault`, but it never looks at `ok` or `fault` of the two `changes()` outcomes. The first use of them is `form_changes.rows.at(0)`. The comment there says that `at(0)` throws when the query gave no row, so the throw is deliberate, but it only keeps the indexing in range. It does not tell anyone which case went wrong.

Suppose `SELECT changes()` fails after the form with an engine fault, so that `form_changes` has `ok` false, `fault` true and, as I would expect, no rows. If both writes succeed and their RETURNING rows agree, the present code reaches `at(0)` on an empty vector and throws `std::out_of_range`. The label, the statements and the engine's own error text are all lost, although the function exists to return exactly those. With the new code the same outcome gives the label, then `engine fault: ` and the error. An ordinary error instead gives `changes() gives no count after the form` with the outcome below it.

The exception does more harm in `twin_difference_rolled_back`. It leaves `compare` before `ROLLBACK TO twin` and `RELEASE twin` run, so the borrowed database keeps the case's writes and an open savepoint. The seek twins test passes a database that already holds its setup, and probably uses it for many cases in a row, so later cases could then start from the wrong rows. I could wrap `compare` in a guard that always rolls back, but that would still replace a readable report with an exception. Returning text from `compare` solves both, because the two closing statements then run as usual.

The savepoint statements have the same weakness. The outcome of `SAVEPOINT twin` is dropped, so when it fails both writes run with nothing to undo them. The failure then shows up only indirectly, as a failed rollback, and only if the comparison found nothing. I return before `compare` in that case, since a case that cannot be undone should not touch a borrowed database. The outcome of `RELEASE twin` is dropped too: with an empty `out` and a successful rollback, a failed release returns the empty string today, which means agreement. It will return `the savepoint does not close: ` with the error.

The condition `out.empty() && !back.ok` hides a failed rollback whenever there is also a difference. A case whose form is `RELEASE twin` and whose twin changes a row shows this: the savepoint is gone before `ROLLBACK TO twin` runs, so the rollback should fail, and the `changes()` counts probably differ as well. At present only the difference is returned. The new code returns the difference followed by `the case does not roll back: ` and the error, which warns the reader that the database is no longer in its setup state.

When the rollback fails because the savepoint has disappeared, the release fails for the same reason, so I report only the first of the two. I still run `RELEASE twin` after a failed rollback, as the code does now, because a savepoint that is still open would be worse for the next case. When the comparison found nothing and only the rollback fails, the text stays exactly what it is today.

In the fault check I list the two writes before the two `changes()` outcomes. A fault of a write therefore still gives the same text as now, with the form's error taking precedence over the twin's. An ordinary failure of `changes()` waits until its own step, after the RETURNING rows, so a failed write or a difference in those rows is still reported first. I require exactly one row there, and plain indexing is safe after that.

A test should pin down the `RELEASE twin` case: the result must contain both the difference and the rollback failure, and the label must precede each. It should also check that an agreeing case on a borrowed database still returns the empty string and leaves the rows as they were. Failures of `SELECT changes()` or of opening the savepoint are harder to provoke through plain SQL, so those branches probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * and hand them to `compare`, which goes in a fixed order: faults, success, RETURNING rows,
  * changes(), the read-back queries, then integrity. One entry builds new databases from the setup
  * statements; the other borrows a database that holds them already and undoes the case through a
- * savepoint.
+ * savepoint. The statements that the check adds itself, `SELECT changes()` and those of the
+ * savepoint, are judged as well: when one of them fails, the case was not compared or not undone,
+ * and the returned text says so.
  */
 #include "write_twins.hpp"
 
@@ -42,7 +44,10 @@
   const Outcome form_changes = first.run("SELECT changes()");
   const Outcome twin = other.run(w.twin);
   const Outcome twin_changes = other.run("SELECT changes()");
-  if (form.fault || twin.fault) return failure("engine fault: " + (form.fault ? form.error : twin.error));
+  // The writes come first: a fault of one of them explains a fault of the changes() after it.
+  for (const Outcome* o : {&form, &twin, &form_changes, &twin_changes}) {
+    if (o->fault) return failure("engine fault: " + o->error);
+  }
   // The cases are writes that succeed: a failure of both would compare nothing.
   if (!form.ok || !twin.ok) {
     return failure("a form fails:\n  form\n" + outcome_text(form) + "  twin\n" + outcome_text(twin));
@@ -50,9 +55,14 @@
   if (std::string diff = multiset_difference(twin.rows, form.rows); !diff.empty()) {
     return failure("RETURNING rows differ (missing: rows of the twin)\n" + diff);
   }
-  // at(0) throws if the query gave no row, so the plain indexing in the failure text below is in
-  // range.
-  if (row_text(form_changes.rows.at(0)) != row_text(twin_changes.rows.at(0))) {
+  // Each count must be there before the two are compared; the plain indexing below is then in range.
+  for (const Outcome* counted : {&form_changes, &twin_changes}) {
+    if (!counted->ok || counted->rows.size() != 1) {
+      const std::string whose = counted == &form_changes ? "form" : "twin";
+      return failure("changes() gives no count after the " + whose + "\n" + outcome_text(*counted));
+    }
+  }
+  if (row_text(form_changes.rows[0]) != row_text(twin_changes.rows[0])) {
     return failure("changes() is " + row_text(form_changes.rows[0]) + ", the twin's " + row_text(twin_changes.rows[0]));
   }
   for (const auto& [of_form, of_twin] : w.compared) {
@@ -90,13 +100,22 @@
 }
 
 std::string twin_difference_rolled_back(FuzzDb& db, const TwinWrite& w) {
-  db.run("SAVEPOINT twin");
+  const Outcome opened = db.run("SAVEPOINT twin");
+  // Without the savepoint nothing could undo the writes, so the case does not run at all.
+  if (!opened.ok) return w.label + ": the savepoint does not open: " + opened.error;
   std::string out = compare(db, db, w);
   const Outcome back = db.run("ROLLBACK TO twin");
   // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to close it
   // before the next case.
-  db.run("RELEASE twin");
-  if (out.empty() && !back.ok) out = w.label + ": the case does not roll back: " + back.error;
+  const Outcome released = db.run("RELEASE twin");
+  // Added after a difference too (its text ends with a line break): the next case in `db` would not
+  // find the setup as it was. A savepoint that is gone fails both statements, and the first failure
+  // says enough.
+  if (!back.ok) {
+    out += w.label + ": the case does not roll back: " + back.error;
+  } else if (!released.ok) {
+    out += w.label + ": the savepoint does not close: " + released.error;
+  }
   return out;
 }
 
